While the bank's delivered blacklist files are being collected at login, the user sees nothing: the progress window opens only once every file has been copied, so a large delivery looks like a hang. A long stretch without a line end makes the wait worse, because it is held in memory whole and searched again from its start with each read.

Show the collecting in the progress window, with its own caption and a bar that follows the bytes read, and keep its cost proportional to the file size. The collected bytes must stay identical, and a delivery of only empty files must still open no window.

The import has a stage that reports nothing. `collectBankFiles` finds the bank's files, copies their lines into the collection and deletes each source through the bracket. Only after that does `runBlacklistImport` fetch the progress window and call `progress->start` for the reading. Until then the login has no sign that anything is happening, and that silent time grows with the size of the delivery.

The second weakness is in `appendBankLines`. It adds each chunk to `pending` and then searches `pending` for a line end from position 0. With ordinary short card lines this is harmless, because only a fragment is left over from the previous chunk. When a stretch has no line end, however, `pending` keeps growing and the part already searched is searched again on every pass.

The numbers show how this grows. Take a file of 262144 bytes, which is four chunks of 65536, without any line end. The present loop searches 65536, 131072, 196608 and 262144 bytes, and then 262144 once more on the pass where `got` is 0. That is 917504 bytes searched for a file of 262144, and the whole file sits in memory. The new code searches each byte once, so 262144 in total, and writes the text out after each chunk.

I treat both as one job, because a bar that follows the bytes read is only honest if each chunk costs about the same. With the present loop the bar would slow down steadily over such a stretch. So I rework the copying and attach the progress to it, instead of only placing a `start` call in front of the old loop.

The copying needs state that outlives a single source: the open file, the place of the next write, the bytes read so far and the text not yet written. Today the file and the size are passed in as separate reference parameters. Adding a byte count and a callback to them would make the signature clumsy, so I gather them in a small class, `BankCollection`, local to this source file. `collectBankFiles` keeps its signature and its return value, so the import that calls it does not have to change.

The delicate point is the CR. The present code drops one CR directly before an LF, and also one at the end of a file whose last line has no line end. If unfinished lines are written out early, a CR that closes a chunk may turn out to belong to a line end in the next one. I therefore hold back exactly that one byte when writing. In `endLine`, a CR at the end of `out_` can only belong to the current line, because every finished line ends with LF, so the separate length test for empty lines is no longer needed.

As an example, suppose the chunks are "ab\r" and "\ncd". The present code keeps "ab\r" in `pending`, then produces "ab\r\n", and at the end adds "cd\r\n". The new code writes "ab" and holds the CR, then completes the line with "\r\n" and writes "cd", and at the end of the source writes the last "\r\n". Both give the same eight bytes, "ab\r\ncd\r\n".

The end of a source needs its own flag. The present code asks whether `pending` is non-empty, but in the new code the text of an unfinished line may already be on the file while `out_` is empty. `lineOpen_` records that bytes have come since the last LF. It gives the last line its line end and keeps the first line of the next file apart from it. A file that ends properly with LF gets no extra empty line.

For the bar I need the total before the copying begins, so `bankFiles` returns each path together with its length, measured when the file is found. The order of the files stays as it is, since each file is added at the same point as before. `fileLength` gives -1 for a missing file, and I count that as 0 so that a file that vanishes cannot make the total negative. Opening such a file still fails in `openSharedRead`, as it does now.

I run the bar in hundredths and not in bytes, because `start` and `step` take an `int`, and the window redraws only when the bar has moved a hundredth of its range anyway. For a delivery of 196608 bytes, read in three full chunks, the bar stands at 33, 66 and 100. A file may still grow between the measuring and the reading, so the byte count is capped at the total and the bar never passes its maximum.

Two cases open no window. A till without an application gets a null pointer from `progressWindow`, and the callback then does nothing. Files that are all empty give a total of 0, which also avoids a division by zero; the collection comes out with no bytes, and today the import does not reach its `start` call in that case either. Any delivery with at least one byte reaches that call today, so the window does not appear at any login where it stayed away before.

One single bar over the collecting and the reading would be the alternative, but the reading sets its maximum from the collected bytes, `collected / 13 * 2`, and counts lines, not bytes. Mixing the two units would shift the values that the reading shows. Instead, the reading calls `start` again, which according to its declaration puts the bar back to 0 with a new caption and range. On a small delivery the collecting caption will only flash by, which I accept.

If a source cannot be opened, the exception now leaves while the window is already showing. The same is true today of a failure during the reading. The login is known to hide the window after the blacklist import, but it still has to be checked that this also happens when the import throws.

A test should compare the data that reaches the list for the same lines ended by LF and by CR LF, with a CR as the last byte of a 65536-byte chunk, and with a first file that has no final line end followed by a second one. One more case should use a single line longer than a chunk. For the window, a delivery of empty files should leave it unopened, and a normal delivery should end with the caption of the reading and the range set by the merge, not those of the collecting.

@@ -5,11 +5,16 @@
  * increments, and these are merged into the list. The result travels back as one signed number, a
  * sequence number when loaded and a negative state otherwise, from which the status lines and the
  * message are chosen. Record 4 of the system file is written last, after the merge, so a refusal
- * returns with the stored sequence untouched.
+ * returns with the stored sequence untouched. The progress window shows the joining on a bar of its
+ * own, and then the reading and the merge on a second one.
  */
 #include "cards/card_blacklist.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cards/blacklist_files.h"
@@ -47,8 +52,16 @@
 constexpr int16_t kQuietEnd = -100;
 // An empty list is its two end records of 23 bytes, 46 in all; one listed card makes it 69.
 constexpr int64_t kShortestListedBytes = 50;
-// Limits a read, not a line: a line cut by the end of a chunk waits in `pending` for the next.
+// Limits a read, not a line: a line cut by the end of a chunk goes on with the next.
 constexpr std::size_t kBankFileChunk = 1 << 16;
+// The bar of the collecting counts hundredths of the bytes to read.
+constexpr int kCollectingSteps = 100;
+
+// A file of the bank, with its length when it was found.
+struct BankFile {
+    std::string path;
+    int64_t length = 0;
+};
 
 // A state of 0 or more is the loaded sequence number, so the quiet default has to lie outside both
 // the sequences and the refusals.
@@ -73,14 +86,18 @@
 // of that name with an extension, by name. The program's own files are never the bank's.
 // The setting comes from a record of the shared folder: a name that leads out of it, or a file
 // that is a symbolic link, is no bank file.
-std::vector<std::string> bankFiles(const core::Till& till, const std::string& name) {
-    std::vector<std::string> files;
+std::vector<BankFile> bankFiles(const core::Till& till, const std::string& name) {
+    std::vector<BankFile> files;
+    // A file gone since it was found has the length -1, which must not lessen the total.
+    const auto add = [&](const std::string& path) {
+        files.push_back({path, std::max<int64_t>(platform::fileLength(path), 0)});
+    };
     const auto confined = [&](const std::string& file) {
         return platform::confinedPath(till.dataFolder, file, core::kDataSubfolders).has_value();
     };
     if (!confined(name)) return files;
     const std::string bare = platform::resolvePath(till.dataFolder + name);
-    if (platform::fileExists(bare)) files.push_back(bare);
+    if (platform::fileExists(bare)) add(bare);
     // The dot belongs to the stem, so with the setting "SULKU" the file "SULKUX.001" does not
     // match. Both sides are in upper case, so "sulku.002" does.
     const std::string stem = platform::upperCase(name) + ".";
@@ -90,53 +107,82 @@
         const std::string upper = platform::upperCase(file);
         if (upper.size() > stem.size() && upper.starts_with(stem) && !upper.starts_with("DALMO.") &&
             confined(file)) {
-            files.push_back(till.dataFolder + file);
+            add(till.dataFolder + file);
         }
     }
     return files;
 }
 
-// Appends the lines of `source` to the collection, each ended by CR LF.
-void appendBankLines(platform::File& collection, int64_t& size, const std::string& source) {
-    // Each pass moves the complete lines of `pending` to `out` and keeps the unfinished rest.
-    // Chunks "ab\r\ncd" and "e\n" thus give "ab\r\n" and then "cde\r\n". `size` is both the place
-    // of the next write and the running total, so a second source goes on where the first ended.
-    const platform::File file = platform::File::openSharedRead(source);
-    std::string pending;
-    std::string out;
-    int64_t offset = 0;
-    std::vector<char> chunk(kBankFileChunk);
-    for (;;) {
-        const std::size_t got = file.readAt(offset, chunk);
-        offset += static_cast<int64_t>(got);
-        pending.append(chunk.data(), got);
+// The collection while it is written: the lines of the bank's files one after another, each ended
+// by CR LF whether the bank ended it with LF or CR LF. Every chunk is written out before the next
+// is read, so a line of any length is searched once and never held whole.
+class BankCollection {
+  public:
+    // `bytesRead` is told the bytes read from all the sources so far, after each chunk.
+    BankCollection(const std::string& path, std::function<void(int64_t)> bytesRead)
+        : file_(platform::File::open(path, platform::Access::ReadWrite, platform::Share::DenyWrite,
+                                     platform::Create::IfMissing)),
+          bytesRead_(std::move(bytesRead)),
+          chunk_(kBankFileChunk) {}
+
+    // Appends the lines of `source` where the source before it ended.
+    void append(const std::string& source) {
+        const platform::File file = platform::File::openSharedRead(source);
+        int64_t offset = 0;
+        while (const std::size_t got = file.readAt(offset, chunk_)) {
+            offset += static_cast<int64_t>(got);
+            take({chunk_.data(), got});
+            write();
+            read_ += static_cast<int64_t>(got);
+            bytesRead_(read_);
+        }
+        // A last line without a line end is still a line. Without this step the first line of the
+        // next file would not be kept apart from it.
+        if (lineOpen_) endLine();
+        write();
+    }
+
+    int64_t size() const { return size_; }
+
+  private:
+    void take(std::string_view bytes) {
         std::size_t at = 0;
-        for (std::size_t end = pending.find('\n'); end != std::string::npos;
-             end = pending.find('\n', at)) {
-            std::size_t length = end - at;
-            // The CR is dropped here because CR LF is added to every line, whether the bank ended
-            // it with LF or CR LF. The length test keeps an empty line from looking at the byte
-            // before its own start.
-            if (length > 0 && pending[end - 1] == '\r') --length;
-            out.append(pending, at, length);
-            out += "\r\n";
+        for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
+             end = bytes.find('\n', at)) {
+            out_.append(bytes.substr(at, end - at));
+            endLine();
             at = end + 1;
         }
-        pending.erase(0, at);
-        if (got == 0) break;
-        collection.writeAt(size, out);
-        size += static_cast<int64_t>(out.size());
-        out.clear();
-    }
-    // A last line without a line end is still a line. Without this step the first line of the next
-    // file would not be kept apart from it, or the line would be lost.
-    if (!pending.empty()) {
-        if (pending.back() == '\r') pending.pop_back();
-        out += pending + "\r\n";
-    }
-    collection.writeAt(size, out);
-    size += static_cast<int64_t>(out.size());
-}
+        out_.append(bytes.substr(at));
+        if (at < bytes.size()) lineOpen_ = true;
+    }
+
+    // A CR that ends `out_` is always of the present line, as every line before it ends in LF.
+    void endLine() {
+        if (out_.ends_with('\r')) out_.pop_back();
+        out_ += "\r\n";
+        lineOpen_ = false;
+    }
+
+    // Writes what is ready. A CR at the end waits, as the LF of its line end may come with the
+    // next chunk: "ab\r" and "\ncd" give "ab", then "\r\ncd".
+    void write() {
+        const std::size_t ready = out_.size() - (out_.ends_with('\r') ? 1 : 0);
+        file_.writeAt(size_, {out_.data(), ready});
+        size_ += static_cast<int64_t>(ready);
+        out_.erase(0, ready);
+    }
+
+    platform::File file_;
+    std::function<void(int64_t)> bytesRead_;
+    std::vector<char> chunk_;
+    std::string out_;
+    // Both the place of the next write and the bytes collected.
+    int64_t size_ = 0;
+    int64_t read_ = 0;
+    // Whether bytes have come since the last line end; they may be on the file already.
+    bool lineOpen_ = false;
+};
 
 // The work files of an import; the merged list DALMO.tm6 too unless it is to take the list's
 // place at the commit.
@@ -170,23 +216,34 @@
     return till.app != nullptr ? &till.app->form<core::ProgressWindow>() : nullptr;
 }
 
+// Shows the progress window for the collecting of `total` bytes and returns what moves its bar by
+// the bytes read. With nothing to read no window is shown.
+std::function<void(int64_t)> collectingProgress(core::Till& till, int64_t total) {
+    core::ProgressWindow* progress = total > 0 ? progressWindow(till) : nullptr;
+    if (progress == nullptr) return [](int64_t) {};
+    progress->start("Pankin sulkutiedostojen kokoaminen", kCollectingSteps);
+    return [progress, total](int64_t read) {
+        // A file that has grown since it was measured must not take the bar past its end.
+        progress->step(static_cast<int>(std::min(read, total) * kCollectingSteps / total));
+    };
+}
+
 // The bank's files named `name` appended to the collection at `collectedPath` and deleted; the
 // bytes collected.
 int64_t collectBankFiles(core::Till& till, const std::string& name,
                          const std::string& collectedPath) {
-    const std::vector<std::string> sources = bankFiles(till, name);
-    int64_t collected = 0;
-    if (sources.empty()) return collected;
-    platform::File collection =
-        platform::File::open(collectedPath, platform::Access::ReadWrite, platform::Share::DenyWrite,
-                             platform::Create::IfMissing);
-    for (const std::string& source : sources) {
-        appendBankLines(collection, collected, source);
+    const std::vector<BankFile> sources = bankFiles(till, name);
+    if (sources.empty()) return 0;
+    int64_t total = 0;
+    for (const BankFile& source : sources) total += source.length;
+    BankCollection collection(collectedPath, collectingProgress(till, total));
+    for (const BankFile& source : sources) {
+        collection.append(source.path);
         // Deleted through the bracket, so the removal belongs to the same unit of work as the list
         // made from the file.
-        core::deleteWithBracket(till, source);
-    }
-    return collected;
+        core::deleteWithBracket(till, source.path);
+    }
+    return collection.size();
 }
 
 // With nothing new from the bank: how old the list is. An increment kept a day or more is
@@ -266,6 +323,7 @@
     }
     core::ProgressWindow* progress = progressWindow(till);
     if (progress != nullptr) {
+        // Started anew after the collecting: this bar counts lines, not hundredths of the bytes.
         progress->start("Sulkulistalla olevien maksukorttien luku", 0);
         // A card line is 11 characters and CR LF, 13 bytes, so 1300 bytes count as about 100
         // lines. Doubled to 200, the bar is near its half when the reading ends.
